Several lumora2tarn tests cover runs that must write nothing: a faulty cheat file, wrong usage, inputs given the wrong way round, and --check. They look at messages, exit codes and a few names, so a run that emptied a cheat file or left a stray file in a subfolder could still pass. In these four tests, a run should fail the test if it adds, removes or changes any file or folder in the test's temporary folder. The --check test should also notice an existing database being rewritten with the database that packing would give.

The four tests share a promise, that the program refuses or only reports and leaves the disk alone, but they check it in fragments. The fault test and the wrong-way test ask whether out.dat exists. The usage test compares the names in the temporary folder with a list holding a.cht alone. The loop of the --check test looks at the exit code, standard output and the message about the left-out file, and at no file at all. Each fragment catches one way of breaking the promise and lets others through.

The usage test shows this best. One of its runs names a.cht as the output, which is the mistake that could cost a user a cheat file. Suppose the program printed the right message, exited with 2, and had already truncated a.cht to 0 bytes. ListDir would still return the single name a.cht, so the present comparison would pass. With the bytes compared as well, the state before the run pairs a.cht with its text, the state after pairs it with an empty string, and the test fails.

What I need is a picture of the whole temporary folder, taken before a run and compared after it. The fixture already has Contents, which returns the files of one named folder with their text. It probably reads each name that it lists as a file, so it does not suit a top folder that has subfolders such as in or cheats. I would rather leave it alone, since it compares one folder with another, and add a separate member, Tree, that walks everything below temp_.path().

Tree returns the same kind of value as Contents, a vector of name and text pairs, so EXPECT_EQ compares two of them directly and prints both when they differ. Names are relative to the temporary folder and use '/' on every system, which keeps a failure message short. A folder gets an entry of its own, with a '/' after its name and empty text, because an empty folder left behind would otherwise go unnoticed. The standard library promises no order for a directory walk, so the vector is sorted before it is returned.

The --check test needs one more step. Its packed.dat comes from really packing the folder in, so a run with --check --replace that wrongly wrote the database would probably put back identical bytes, and even a full comparison would pass. I therefore write the text "earlier" into packed.dat before the loop and take the first picture after that. If the run then wrote the database, the entry for packed.dat would change from "earlier" to the database bytes. The expected byte count in the messages is already held in the size string by then, so the replaced contents do not disturb it.

In the three tests that loop over cases, I compare inside the loop and not once after it. A single comparison at the end would say that some run wrote something, but not which one. Inside the loop the failure carries c.error, or the last argument in the --check test. The first picture is taken once, before the loop, which is right because no case may change anything and every case should therefore match the same state.

There are limits to keep in mind. Tree compares names and bytes, not times or permissions, so a file rewritten with its own contents passes, which is why packed.dat needs different contents. It also reads every entry that is not a folder, and reading a named pipe could block, so it should not be used in a test that puts a pipe in the temporary folder. The four tests here use ordinary files and folders, so I do not add a special case for it.

The existing checks all stay, including the narrower ones on out.dat and on the list of names, because they state the intent plainly and cost little. The programs themselves do not change, and the new comparisons ask only for what these tests already claim. No new header is needed: std::sort comes from <algorithm> and the walk from <filesystem>, whose fs alias the fixture already uses.

@@ -74,6 +74,24 @@
   }
   // A name inside the test's temporary folder; nested names such as "in/a.cht" work too.
   fs::path at(const std::string& name) const { return temp_.path() / name; }
+  // Everything below the test's temporary folder, by relative name and in name order: a file with
+  // its bytes, a folder with a '/' after its name and no bytes. Two of these, taken before and
+  // after a run, are equal only when the run added, removed and changed nothing. Every entry that
+  // is not a folder is read, so it is not for a test that makes a named pipe.
+  std::vector<std::pair<std::string, std::string>> Tree() const {
+    std::vector<std::pair<std::string, std::string>> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+      const std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace_back(name + "/", "");
+      } else {
+        tree.emplace_back(name, ReadFileText(entry.path()));
+      }
+    }
+    // The walk has no fixed order.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
   // The files of a folder, by name.
   std::vector<std::pair<std::string, std::string>> Contents(const std::string& dir) {
     // Pairs come in ListDir's order, so two folders compare equal only when they hold the same
@@ -159,9 +177,12 @@
   WriteText(at("good.cht"), GameFile("GOOD", "00000001"));
   WriteText(at("bad.cht"),
             GameFile("BADD", "00000002", "[c]\r\nON=ffffffff,1,0,0,0,1,2,3;\r\n"));
+  const auto before = Tree();
   const ProgramRun run = Pack({"good.cht", "bad.cht", "out.dat"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "lumora2tarn: bad.cht:2:26: expected the code bytes in fours, found 3\n");
+  // Neither the inputs changed nor a half-written file left beside them.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(at("out.dat")));
 }
@@ -296,12 +317,15 @@
        "the last argument, 'b.CHT.Bak', is the database to write, not a cheat file; "
        "give OUTPUT.dat after the inputs"},
   };
+  const auto before = Tree();
   for (const Case& c : cases) {
     const ProgramRun run = Pack(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.error;
     EXPECT_EQ(run.err, "lumora2tarn: " + c.error +
                            "\nUsage: lumora2tarn [OPTIONS] INPUT... OUTPUT.dat\n"
                            "Run 'lumora2tarn --help' for more.\n");
+    // One case gives a.cht as the output: its bytes must stay, not only its name.
+    EXPECT_EQ(Tree(), before) << c.error;
   }
   EXPECT_TRUE(ListDir(temp_.path()) == std::vector<std::string>{"a.cht"});
   // --help exits 0 and goes to standard output.
@@ -342,11 +366,14 @@
        "look swapped; the cheat files or folders come first, the database to write "
        "last"},
   };
+  const auto before = Tree();
   for (const Case& c : cases) {
     const ProgramRun run = Pack(c.args);
     EXPECT_EQ(run.exit_code, 1) << c.error;
     EXPECT_EQ(run.err, "lumora2tarn: " + c.error + "\n");
     EXPECT_EQ(run.out, "");
+    // The database and the cheat files taken for something else keep their bytes.
+    EXPECT_EQ(Tree(), before) << c.error;
   }
   EXPECT_FALSE(fs::exists(at("out.dat")));
   // The folder given as output is left holding only its own file.
@@ -530,11 +557,16 @@
        "checked 1 game (" + size + " bytes, 1 warning); nothing was written\n"},
   };
   const std::string left_out = Native("in/a.cht.txt") + "' looks like a cheat file";
+  // packed.dat holds just what packing "in" gives, so a --check that wrote it again would not
+  // show. With other bytes in it, it does.
+  WriteText(at("packed.dat"), "earlier");
+  const auto before = Tree();
   for (const Case& c : cases) {
     const ProgramRun run = Pack(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << run.err;
     EXPECT_EQ(run.out, c.out) << c.args.back();
     EXPECT_THAT(run.err, HasSubstr(left_out));
+    EXPECT_EQ(Tree(), before) << c.args.back();
   }
   EXPECT_THAT(Pack({"--check", "in", "packed.dat"}).err,
               HasSubstr("lumora2tarn: 'packed.dat' exists and would be left as it is; "
